The tree removal tests say nothing about files that have a further hard link outside the folder being deleted. Such a file shares its mode and contents with the name that stays, so a careless forced deletion could unlock or damage it. Please cover this, both for a writable file deleted without force and for a read-only one, including the refusal when force is missing.

The header comment lists what these tests cover: links and pipes removed without being followed, read-only entries that stop a deletion unless forced, and forced unlocking that touches only what is being emptied. Hard links are not in that list. They differ from symbolic links because there is no target to stay away from. The name inside the deleted folder and the name outside it are the same inode, so a change of mode or a truncation through one shows through the other.

The interesting case is force. If a deletion made a read-only file writable before unlinking it, nobody would notice as long as the file had only one name, because the inode goes with that name. With a second name outside the folder, the change would outlive the deletion. The header comment promises that unlocking touches only what is being emptied, and a file is not a folder to be emptied, so its mode has to survive. On Linux, unlinking needs write permission on the folder, not on the file, so nothing forces the program to touch the file's mode.

I want one test with two rounds. Each round gives `elsewhere/kept` the four bytes `text` and two further names, `gone/same` and `gone/sub/same`, so that a name directly in the deleted folder and a nested one are both exercised. The first round uses mode 0644 with `Force::No`, the second 0444 with `Force::Yes`. The order matters: the writable round comes first, so the second round can still write the text to the file that stayed. `std::filesystem::create_hard_link` does the linking, and since only this test needs it, I see no reason for a helper in the fixture.

For the 0444 file I also try the deletion without force first. `Force` defines read-only as a clear owner's write bit, and that bit belongs to the inode, so both names in `gone` are read-only. The expected result is `EACCES` with a link count still at 3. Whichever of the two names the deletion meets first, it must stop there, so the count does not depend on the order in which the disk lists them. The forced deletion that follows must then bring the count from 3 to 1. In the 0644 round the unforced deletion does the same.

After each successful deletion, the test should pin down four things: the tree holds just `elsewhere` and `elsewhere/kept`, the link count is 1, the mode is the one that was set, and the size is still 4. The tree alone would miss a changed mode or a truncated file, while the link count shows that both names in `gone` really referred to this inode. Printing the octal mode with the checks tells the rounds apart on failure. The header comment should name the new case too, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests deleting whole folder trees through a walk opened on the scratch folder: wide and nested
- * trees, links and pipes removed without being followed, read-only entries that stop a deletion
- * unless forced, forced unlocking that touches only what is being emptied, a folder swapped with a
- * link during deletion, and folders with a disk or a bind mount hung in them, which report EBUSY.
+ * trees, links and pipes removed without being followed, files that have a further name outside the
+ * tree, read-only entries that stop a deletion unless forced, forced unlocking that touches only
+ * what is being emptied, a folder swapped with a link during deletion, and folders with a disk or a
+ * bind mount hung in them, which report EBUSY.
  */
 #include "posix/outcome.h"
 #include "posix/own_mounts.h"
@@ -103,6 +104,30 @@
     EXPECT_TRUE(walk->deleteFile("link", Force::No));
     EXPECT_TRUE(walk->deleteFolder("gone", Force::No));
     EXPECT_EQ(Paths{"target"}, disk_.tree());
+}
+
+TEST_F(TreeRemovalTest, leavesAFileThatHasAnotherNameElsewhereAsItWas) {
+    const std::string kept = disk_.path("elsewhere/kept");
+    // The writable round comes first, so that the next one can write the file again.
+    for (const auto& [mode, force] : {std::pair{0644U, Force::No}, {0444U, Force::Yes}}) {
+        disk_.addText("elsewhere/kept", "text");
+        disk_.addFolder("gone/sub");
+        // Hard links: three names of one file, which share its mode and contents.
+        for (const char* name : {"gone/same", "gone/sub/same"})
+            std::filesystem::create_hard_link(kept, disk_.path(name));
+        disk_.setMode("elsewhere/kept", mode);
+        if (force == Force::Yes) {
+            // The file is read-only under each of its names.
+            EXPECT_EQ(EACCES, errorOf(remove("gone", Force::No)));
+            EXPECT_EQ(3U, std::filesystem::hard_link_count(kept));
+        }
+        EXPECT_TRUE(remove("gone", force)) << std::oct << mode;
+        EXPECT_EQ((Paths{"elsewhere", "elsewhere/kept"}), disk_.tree()) << std::oct << mode;
+        // Only the names in gone went; neither mode nor contents were touched through them.
+        EXPECT_EQ(1U, std::filesystem::hard_link_count(kept)) << std::oct << mode;
+        EXPECT_EQ(mode, disk_.mode("elsewhere/kept"));
+        EXPECT_EQ(4U, std::filesystem::file_size(kept)) << std::oct << mode;
+    }
 }
 
 TEST_F(TreeRemovalTest, unlocksByForceWhatIsToBeEmptiedAndNothingElse) {
